ReadPcmFrames is hard to follow because the case of an uninitialised decoder is tangled into its decoding. The same question is asked before the loop, on each pass of it and again when the result is chosen, and a made-up library status stands in for "no decoder". Please have the method settle that case once. Samples, silence, frame counts and result codes must stay as they are for callers.

ReadPcmFrames mixes two concerns: pulling bytes out of mpg123, and telling the caller what a short read means. The uninitialised case runs through both. IsInitialized() picks the starting value of status, is part of the loop condition, and is asked again after the silence has been written. The loop body does nothing that could change the answer, since it only calls mpg123_read on handle.get(). The MPG123_ERR given to status without a decoder is never used either, because the method returns before it looks at status in that case.

I want the loop in a function of its own, ReadBytes, which takes a handle that is known to exist. It returns the library's last answer and counts the bytes through done, much as mpg123_read itself reports a status and a count. ReadPcmFrames then asks IsInitialized() once and decides there what a short read will report: AudioResult_InvalidOperation without a decoder, otherwise AudioResult_AtEnd or AudioResult_Error depending on the status. ReadBytes needs nothing from the class beyond the handle, so it can sit beside InitLibraryOnce and the header stays as it is.

The obvious alternative is an early return when the decoder is not initialised. It has two drawbacks. The output must be filled with silence in that case too, so the memset would be duplicated. And a request for zero frames currently succeeds even without a decoder, because done == wanted is tested before IsInitialized(). A plain early return would turn that into AudioResult_InvalidOperation. Choosing the result for a short read first, and returning it only if done differs from wanted, keeps both behaviours without a special case.

Take an uninitialised decoder asked for 512 frames. The present code skips the loop, clears the whole buffer, sets framesRead to 0 and returns AudioResult_InvalidOperation. The new code skips ReadBytes, leaves done at 0 and gives the same buffer, count and result. With an open decoder that has 300 frames left and a request for 512, the loop ends on MPG123_DONE, the last 212 frames become silence, framesRead is 300 and the result is AudioResult_AtEnd, before and after. That code matters, because there are callers that compare the result with AudioResult_AtEnd to notice the end of the stream.

The loop's own rules move over intact: MPG123_NEW_FORMAT does not stop it, any other status besides MPG123_OK does, and kMaxEmptyReads still bounds consecutive reads that yield no bytes. If that bound is hit, the status is not MPG123_DONE, so a short read still reports AudioResult_Error. Tests should pin down the uninitialised read with a non-zero count, including the silence, the zero-frame read without a decoder, and a read that crosses the end of the stream. The existing decoder tests probably cover the last of these, but I still have to check the other two.

@@ -21,6 +21,24 @@
     // A no-op in current releases, required by older ones; never concurrent.
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Reads until `wanted` bytes are in `out` or the stream gives no more; `done`
+// counts the bytes, the result is the library's last answer.
+int ReadBytes(mpg123_handle* decoder, unsigned char* out, size_t wanted, size_t& done) {
+    int status = MPG123_OK;
+    done = 0;
+    for (int emptyReads = 0; done < wanted && emptyReads < kMaxEmptyReads;) {
+        size_t got = 0;
+        status = mpg123_read(decoder, out + done, wanted - done, &got);
+        done += got;
+        emptyReads = got == 0 ? emptyReads + 1 : 0;
+        // Only one output format is accepted, so a "new format" changes nothing.
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+            break;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -137,28 +155,16 @@
     auto* out = reinterpret_cast<unsigned char*>(frames);
     size_t wanted = static_cast<size_t>(frameCount) * kFrameBytes;
     size_t done = 0;
-    int status = IsInitialized() ? MPG123_OK : MPG123_ERR;
-    for (int emptyReads = 0; IsInitialized() && done < wanted && emptyReads < kMaxEmptyReads;) {
-        size_t got = 0;
-        status = mpg123_read(handle.get(), out + done, wanted - done, &got);
-        done += got;
-        emptyReads = got == 0 ? emptyReads + 1 : 0;
-        // Only one output format is accepted, so a "new format" changes nothing.
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            break;
-        }
+    AudioResult shortResult = AudioResult_InvalidOperation; // for a read that falls short
+    if (IsInitialized()) {
+        int status = ReadBytes(handle.get(), out, wanted, done);
+        shortResult = status == MPG123_DONE ? AudioResult_AtEnd : AudioResult_Error;
     }
     std::memset(out + done, 0, wanted - done);
     if (framesRead != nullptr) {
         *framesRead = done / kFrameBytes;
     }
-    if (done == wanted) {
-        return AudioResult_Success;
-    }
-    if (!IsInitialized()) {
-        return AudioResult_InvalidOperation;
-    }
-    return status == MPG123_DONE ? AudioResult_AtEnd : AudioResult_Error;
+    return done == wanted ? AudioResult_Success : shortResult;
 }
 
 AudioResult AudioDecoder::Fail(AudioResult result, std::string text) {
